The console lines about accepting connections in the local websocket server are hard to act on. They give a bare error message, but not the error's code or the address concerned, and they do not tell a player what to expect or do. "Not accepting connections for a while" doesn't say how long the server waits between attempts. The line about accepting again can even appear when the server is already stopping. Please make these lines identify the error and the address, explain the consequence and suggest a remedy. Keep their present openings and one line per event.

The text this code shows to a player is four console lines: one when a listener cannot be closed, one when accepting pauses, one when it resumes, and one when a client connection cannot be kept from child processes. Three of them end in the bare `message()` of a `std::error_code`, and the resume line carries no detail at all. That is enough for someone who knows the source, but not for a player reading the console.

The first gap is the error itself. A system message can come in the language of the user's system, and similar wording can stand for different errors. The category name and the numeric value are stable and can be searched for. I therefore want every error in these lines to be the message followed by the category and value in parentheses.

The second gap is the address. `Stop` closes each listener in a loop, so when a close fails, the present line does not say which listener it was. The pause applies to every listener, and its line does not name any of them. A player whose page cannot connect wants to compare the port in the page with the port in the console, so the address belongs in the text.

The third gap is the meaning. "For a while" is vague, although the code knows the bound: the back-off doubles and is capped by `kLongestBackOff`. I can take the number in the text from that constant, so that the text stays right if the constant changes. The wording is "waiting at most" that long between attempts, because the waits start shorter than the cap and an ended connection can shorten them further.

Take an accept that fails on Linux with error 24 while the server listens on 127.0.0.1:49200 and [::1]:49200. Today the console shows "Local websocket server: Not accepting connections for a while: Too many open files" and nothing more. With the new text, the same opening is followed by the category name and 24 in parentheses. Then come a sentence saying that closing pages that use the server frees some descriptors, both addresses, and the limit of 1000 ms between attempts.

The remedy depends on the cause, so a small function chooses it from the error. Running out of descriptors is something a player can relieve by closing pages that hold connections. Shortage of buffers or memory calls for closing other programs instead. Any other error, including the library's `con_creation_failed`, gets a cautious sentence that restarting the game may help, because I have no better advice that would be true for all of them.

The pause line must not promise too much in either direction. `Pause` sets a flag and arms the timer, but it cancels no accept that is already pending on another listener, so a page may still get through there. For that reason the text says that pages "may be unable to connect", not that they cannot. It also says that pages already connected stay connected, which is true because pausing touches no existing connection.

Formatting an address has one trap: an IPv6 address contains colons, so appending the port directly would give an ambiguous `::1:49200`. I put brackets around it, which gives `[::1]:49200`, while an IPv4 address stays `127.0.0.1:49200`. Reading an endpoint can fail too, so I use the overloads that report an error code rather than throw, and the text then says "an unknown address". A console line should never be the reason that an exception leaves a completion handler.

In `Stop` the order matters. Once `close` has run, the acceptor has no local endpoint to ask for, so the address has to be read before the call. This costs one query per listener even when the close succeeds, which is negligible on a path that runs only when the server stops. The line then says that the plugin may be unable to listen on that address again until the game is closed, which is the consequence that a player would meet next.

The resume line has a problem beyond wording. `OnAccept` checks `failing` before it checks `stopped`, so a connection accepted just before the listeners closed makes the server announce that it is accepting again, and the next statement then rejects that connection. With addresses in the line it would look worse still, because the listeners are closed by then and their addresses are unknown. Handling `stopped` first avoids both. Leaving `failing` set in that case is harmless, because `Start` resets both it and `backOff`.

The line about child processes concerns one client connection, so there I name the remote address rather than the listener. The practical effect of an inherited socket is that unloading the plugin can wait for the program that holds a copy, and this is known to happen under Wine. The text therefore tells the player to close the programs that the game has started if unloading hangs. The connection itself is still announced through `onAccepted` and started exactly as before.

I considered passing the failing listener's address to `Pause`, but its signature is declared in the class and the pause covers all listeners anyway, so listing them all describes the state better. The helper that builds the list is a template because `Listener` is a private nested type, which a free function cannot name but can deduce. I also considered giving the advice as a second console line. One line per event is better, because lines from other threads could otherwise land in between, and whoever copies the line would lose half of it.

The existing openings stay as they are, up to and including the error message, and the new details come after them. Anyone who searches a console log for "Not accepting connections for a while" or "Could not stop listening" still finds the line. A check that compares a whole line for equality would notice the difference, so I should look for one among the server's tests. The guard that logs a failure only once until accepting succeeds also stays, so the longer text does not flood the console.

A test should pin down that the pause line contains the numeric error value, the listening address with its port, and the 1000 ms limit, and that it appears once for a run of failures. A second case should listen on the IPv6 loopback address and expect the brackets. A third should fail an accept, let a later one succeed, and expect the resume line with the address. The stopping case is harder to time, but a connection accepted as the server stops must not produce the resume line.

@@ -1,7 +1,11 @@
 #include "server/AcceptLoop.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "log/Log.h"
 #include "server/SocketInheritance.h"
@@ -18,6 +22,58 @@
 // socket when the connection's last handlers have run, a moment later.
 constexpr std::chrono::milliseconds kRetryAfterRelease{10};
 
+// The message may be in the language of the player's system; the category and the value are
+// the same everywhere, and can be searched for.
+std::string ErrorText(const std::error_code& error) {
+    return fmt::format("{} ({}:{})", error.message(), error.category().name(), error.value());
+}
+
+// What the player can do about a failure to accept, as a whole sentence.
+const char* AdviceFor(const std::error_code& error) {
+    if (error == asio::error::no_descriptors) {
+        return "The game has too many files and connections open; closing pages that use the "
+               "server frees some.";
+    }
+    if (error == asio::error::no_buffer_space || error == asio::error::no_memory) {
+        return "The system is short of memory for connections; closing other programs may help.";
+    }
+    return "If this does not end, restarting the game may help.";
+}
+
+// An address and its port. An IPv6 address has colons of its own, so it goes in brackets.
+std::string EndpointText(const asio::ip::tcp::endpoint& at) {
+    const std::string address = at.address().to_string();
+    return at.address().is_v6() ? fmt::format("[{}]:{}", address, at.port())
+                                : fmt::format("{}:{}", address, at.port());
+}
+
+// Where the acceptor listens; known only while it is open.
+std::string ListenerText(const asio::ip::tcp::acceptor& acceptor) {
+    asio::error_code error;
+    const asio::ip::tcp::endpoint at = acceptor.local_endpoint(error);
+    return error ? "an unknown address" : EndpointText(at);
+}
+
+// Where the connection on this socket comes from.
+std::string ClientText(const asio::ip::tcp::socket& socket) {
+    asio::error_code error;
+    const asio::ip::tcp::endpoint at = socket.remote_endpoint(error);
+    return error ? "an unknown address" : EndpointText(at);
+}
+
+// Where all the listeners listen. A template because their type is private to AcceptLoop.
+template <typename Listeners>
+std::string AddressesOf(const Listeners& listeners) {
+    std::string text;
+    for (const auto& listener : listeners) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ListenerText(listener->acceptor);
+    }
+    return text;
+}
+
 }  // namespace
 
 AcceptLoop::AcceptLoop(Endpoint& serverEndpoint, OnAccepted accepted)
@@ -48,10 +104,14 @@
     paused = false;
     retryTimer.cancel();
     for (const ListenerPtr& listener : listeners) {
+        const std::string address = ListenerText(listener->acceptor);  // unknown once closed
         asio::error_code error;
         listener->acceptor.close(error);
         if (error) {
-            WriteLog("Local websocket server: Could not stop listening: {}", error.message());
+            WriteLog(
+                "Local websocket server: Could not stop listening: {}. The plugin may be unable "
+                "to listen on {} again until the game is closed.",
+                ErrorText(error), address);
         }
     }
 }
@@ -100,21 +160,26 @@
         }
         return;
     }
+    if (stopped) {
+        // Accepted just before the listeners closed: the server is stopping, so the console
+        // must not say that it accepts again. The next Start resets the back-off.
+        connection->terminate(websocketpp::error::make_error_code(websocketpp::error::rejected));
+        return;
+    }
     if (failing) {
         failing = false;
         backOff = kFirstBackOff;
-        WriteLog("Local websocket server: Accepting connections again");
-    }
-    if (stopped) {
-        // Accepted just before the listeners closed: the server is stopping.
-        connection->terminate(websocketpp::error::make_error_code(websocketpp::error::rejected));
-        return;
+        WriteLog(
+            "Local websocket server: Accepting connections again on {}. A page that could not "
+            "connect can be reloaded now.",
+            AddressesOf(listeners));
     }
     if (const std::error_code kept = KeepFromChildProcesses(connection->get_raw_socket())) {
         WriteLog(
             "Local websocket server: Programs the game starts may keep a client connection "
-            "open: {}",
-            kept.message());
+            "open: {}. The connection is from {}. If unloading the plugin hangs, close the "
+            "programs that the game has started.",
+            ErrorText(kept), ClientText(connection->get_raw_socket()));
     }
     onAccepted(connection);
     connection->start();
@@ -127,8 +192,11 @@
     // them: waiting costs nothing, trying again at once costs a core.
     if (!failing) {
         failing = true;
-        WriteLog("Local websocket server: Not accepting connections for a while: {}",
-                 error.message());
+        WriteLog(
+            "Local websocket server: Not accepting connections for a while: {}. {} Pages may be "
+            "unable to connect to {} meanwhile; those already connected stay connected. The "
+            "server tries again by itself, waiting at most {} ms between attempts.",
+            ErrorText(error), AdviceFor(error), AddressesOf(listeners), kLongestBackOff.count());
     }
     paused = true;
     RetryAfter(backOff);
